The end-to-end option tests undo the terminal's CR LF line ends before comparing output, but they remove too much. If the program itself writes a carriage return before a line end, that stray character disappears as well, and the output looks correct. Only the carriage return that the terminal adds to each line end should be removed, so that a stray one shows up. Tests should pin this down.

`lines_of` exists to undo one thing: the terminal shows each LF the program writes as CR LF, so one CR per line end has to go before the text is compared with an expected string. The present loop calls `screen.find("\r\n")` from position 0 on every pass and erases the CR it finds. After an erase, a CR that stood just before the erased one is now directly in front of the LF. The next search from the start therefore matches a pair that was never in the terminal's output, and that CR is erased too. The comment above the loop says all other bytes stay, which is not true for a run of CRs before an LF.

This matters because such a run is exactly what a mistake in the program looks like here. If the program writes CR LF itself, the terminal turns the LF into CR LF and the screen receives CR CR LF. For the input "one\r\r\ntwo\r\n" the present loop returns "one\ntwo\n", the same text a correct program gives, so an equality check on the result cannot see the fault. The input should give "one\r\ntwo\n", with the program's own CR left in place.

The cause is only where the search resumes, so I keep the loop and carry the position forward. After `erase(at, 1)` the LF stands at `at`, and moving one past it before the next `find` means each LF gives up at most one CR. For "one\r\r\ntwo\r\n" the first match is at 4, the erase leaves the LF at 4, and the search resumes at 5, so the CR at 3 is never looked at again. Starting `find` at the end of the string is well defined and returns `npos`, so a text that ends in a line end needs no special treatment. An alternative is to leave the screen text alone and turn the expected strings into CR LF instead, but then every failure message would show the terminal's line ends, and each comparison would have to change.

Ordinary output comes out the same: where each LF has a single CR before it, both loops remove precisely those CRs, and consecutive empty lines such as "\r\n\r\n" still become "\n\n". The existing cases should keep passing as long as the program writes plain LFs, which it probably does, since a program that writes CR LF at a terminal would be the very defect this is meant to expose. The comment has to change with the loop, because it describes the restart from the beginning.

The conversion is a pure function on a string, so I test it directly rather than through a terminal run. The test should fix the normal line ends, the empty lines, one and two extra CRs before an LF, and a text whose CRs and LFs never stand together as CR LF, which must come back unchanged. The cases with extra CRs are the ones that fail under the present loop. An empty text belongs there too, since a complaint about the arguments leaves standard output empty.

@@ -55,9 +55,11 @@
 
 // The terminal shows line ends as CR LF.
 std::string lines_of(std::string screen) {
-    // Erases the CR of each CR LF found, searching again from the start, so lone LFs and all other
-    // bytes stay.
-    for (std::size_t at; (at = screen.find("\r\n")) != std::string::npos;) screen.erase(at, 1);
+    // Erases the one CR the terminal put before each LF and goes on after that LF, so lone LFs and
+    // all other bytes stay: a CR the program itself wrote before a line end (CR CR LF on the
+    // screen) is left for the comparison to find.
+    for (std::size_t at = 0; (at = screen.find("\r\n", at)) != std::string::npos; ++at)
+        screen.erase(at, 1);
     return screen;
 }
 
@@ -184,6 +186,21 @@
                     3}),
     [](const testing::TestParamInfo<option_case> &info) { return info.param.what; });
 
+// The comparisons above see the output through lines_of: it must take away what the terminal adds
+// to a line end and nothing that the program wrote.
+TEST(Options, LineEndsLoseOnlyTheTerminalsCarriageReturn) {
+    EXPECT_EQ(lines_of(""), "");
+    EXPECT_EQ(lines_of("one\r\ntwo\r\n"), "one\ntwo\n");
+    // Empty lines: each line end loses its own CR.
+    EXPECT_EQ(lines_of("\r\n\r\n"), "\n\n");
+    // The program wrote one CR, then two, before its line end.
+    EXPECT_EQ(lines_of("one\r\r\ntwo\r\n"), "one\r\ntwo\n");
+    EXPECT_EQ(lines_of("one\r\r\r\ntwo\r\n"), "one\r\r\ntwo\n");
+    // No CR LF at all: the text stays as it is.
+    const std::string apart = "one\rtwo\nthree\n\rfour\r";
+    EXPECT_EQ(lines_of(apart), apart);
+}
+
 // Both spellings of the help option must print the same text, and that text must name every
 // option, the Ctrl-C key and the score file.
 TEST(Options, HelpNamesTheOptionsKeysAndScoreFile) {
